The search and replace tests are harder to read than they need to be. In the window-edge test, the plain scan that yields the expected offsets is written out twice, and the text is rebuilt for each needle although it depends only on the offset. In the table tests, remarks about particular rows sit in or above the loops that run every row, away from the data they explain. Write the scan once, keep building the text apart from checking it, and put each such remark beside its row. Every input, expected result and check must stay as it is.

The window-edge test mixes three jobs in its nested loops. It builds a text with decoys in front of a known word, it works out where a case-insensitive match should be, and it compares that with what porter::find returns. Only the last job is the point of the test, yet it takes up the fewest lines. A reader has to get through string building and loop conditions before reaching the two EXPECT_EQ lines that matter.

The clearest fault is the scan for the expected offset. It appears once with the result in expected, beginning at 0, and again with the result in want, beginning at from. The two loops have the same bound and the same call to equalsIgnoreCase, and they differ only in the start and the variable name. If one were altered and the other not, the two checks would quietly measure find against different rules.

Each loop also carries a second condition, a comparison with npos, whose only job is to stop after the first hit. In a function that condition disappears, because returning i ends the scan. So I give the scan its own function, scanIgnoreCase, which takes the text, the needle and the start. It keeps the bound exactly as it is: i plus the needle size must not exceed the text size. When no start matches, it returns npos, the same value that expected and want begin with.

I considered folding the check from offset 0 into the loop over from, since scanIgnoreCase now serves both. That would be wrong for most offsets. The loop begins at at - 3 when at is greater than 3, so for 1790 it begins at 1787, and its windows are counted from there. The separate search from 0 is the one that lets the word meet a window edge far into the text, so both checks stay.

The text depends only on at, but it is built inside the loop over needles. With eleven offsets and four needles, that makes forty-four builds where eleven are enough. The cost hardly matters in a test, but the position is misleading, because it suggests that the text varies with the needle. I move the building into textWithWordAt and call it once per offset, before the needle loop. The result is const, so it is plain that no needle changes it.

Inside textWithWordAt I replace the nested conditional expression with an if chain. The order of the tests has to stay the same: a size divisible by 7 gives "t" first, and only then does a size divisible by 11 give "TADOQuer". At size 0 both conditions hold, so "t" must win, as it does today. The resize to at, the word "TaDoQuErY" and the 300 letters 'T' after it follow in the same order.

Take at equal to 0 and the needle "T". The text is the word followed by the run of 'T', and the search from 0 expects 0. From 1 the present loop tries the remaining letters of the word, finds none equal to 't', and stops at 9, where the run begins. scanIgnoreCase makes the same comparisons and returns 9. For at equal to 256 and the needle "TADOQuery", the starts 253 to 256 expect 256, while 257 and 258 expect npos, both before and after.

The local string n goes away as well. It exists to offer size() and to be passed on, but find and equalsIgnoreCase take std::string_view, so the const char* needle converts directly. The scan function takes views too, so substr on the text no longer needs an explicit std::string_view wrapped around it. I keep the porter:: qualification on find, because hay is a std::string and an unqualified call could also bring in names from std through argument-dependent lookup.

The tables have a milder form of the same problem. In the position test, the loop body opens with a remark about "ANA" in "banana" and about start 7, which concerns two rows out of the whole table. Next to the "ANA" row, a short comment can say that start 3 is past the match at 2, which is why 4 is expected. Next to the start 7 row, it is enough to say that this is offset 6, the end of the text. The replace loop has a similar remark about "aaa", and it belongs beside the row that gives "ba".

The substring cases are packed into one line, so there is no room for a comment beside any of them. I put one case on each line and attach the two remarks to the cases they explain. The count of 100 from 4 is cut at the end of the text and gives "lo", and the start of 0 is raised to 1 with the count kept, which gives "He". The values and their order stay the same.

I leave the three local Case_ structs alone. They share a name, but their fields differ, so one common type would need members that some tables never use. A helper that runs any table would also hide the calls under test behind a callable, which is harder to read than a short loop. The duplication worth removing here is repeated logic, and that is in the last test.

The opening comment says that the expected offsets come from equalsIgnoreCase tried at successive starts. That dependency remains, but it now goes through scanIgnoreCase, so the comment should name both. I also include <cstddef>, <string> and <string_view> directly, since the helper signatures use those types. No new test is needed, because the existing checks still cover the same inputs. What to confirm is that both EXPECT_EQ calls remain, under the same SCOPED_TRACE and with the same "from" message.

@@ -2,15 +2,44 @@
  * Runs the search, replace, case-folding and substring functions over tables of inputs with fixed
  * results, then compares the windowed case-insensitive search with a plain scan. The tables lean
  * on limits such as an empty needle, a start at the end of the text and bytes outside ASCII. The
- * last test takes its expected offsets from equalsIgnoreCase tried at successive starts, so it
- * depends on that function being right.
+ * last test takes its expected offsets from scanIgnoreCase, which tries equalsIgnoreCase at
+ * successive starts, so it depends on both being right.
  */
 #include "common/text_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace porter {
 namespace {
+
+// The first offset at or after `from` where equalsIgnoreCase accepts the needle; npos when there
+// is none. Deliberately plain: it states what the windowed search has to return.
+std::size_t scanIgnoreCase(std::string_view hay, std::string_view needle, std::size_t from) {
+    for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
+        if (equalsIgnoreCase(hay.substr(i, needle.size()), needle)) return i;
+    }
+    return std::string::npos;
+}
+
+// A text with "TaDoQuErY" at offset `at`, decoys before it and a run of 'T' after it.
+std::string textWithWordAt(std::size_t at) {
+    std::string text;
+    // Decoys: the first letter in both cases, alone and in near misses.
+    while (text.size() < at) {
+        if (text.size() % 7 == 0) text += "t";
+        else if (text.size() % 11 == 0) text += "TADOQuer";
+        else text += "x";
+    }
+    // The last decoy may overshoot; cutting it makes the full word start exactly at this offset.
+    text.resize(at);
+    text += "TaDoQuErY";
+    text += std::string(300, 'T');
+    return text;
+}
 
 TEST(TextOps, PositionSearch) {
     struct Case_ { const char* needle; const char* hay; std::size_t start; Case c; std::size_t want; };
@@ -21,15 +50,13 @@
         {"", "abc", 1, Case::Sensitive, 0},
         {"abc", "ab", 1, Case::Sensitive, 0},
         {"a", "banana", 3, Case::Sensitive, 4},
-        {"a", "banana", 7, Case::Sensitive, 0},
-        {"ANA", "banana", 3, Case::Ignore, 4},
+        {"a", "banana", 7, Case::Sensitive, 0},  // offset 6, the end of the text
+        {"ANA", "banana", 3, Case::Ignore, 4},   // start 3 is past the match at 2
         {"\xC9t\xC9", "\xE9t\xE9 \xC9t\xC9", 1, Case::Ignore, 5},  // only A-Z fold
         {"xz", "XXXXXXXXXXXXXXXXXxz", 1, Case::Ignore, 18},
         {"q", "QQQQ", 2, Case::Ignore, 2},
     };
     for (const auto& t : cases) {
-        // "ANA" also occurs at position 2 of "banana", but start 3 begins at offset 2, past it, so
-        // the answer is 4. Start 7 is offset 6, the length of the text, and gives 0.
         EXPECT_EQ(posFrom(t.needle, t.hay, t.start, t.c), t.want) << t.needle << " in " << t.hay;
     }
     EXPECT_EQ(pos("fm", "Form1.dfm"), 8u);
@@ -39,7 +66,7 @@
     struct Case_ { const char* in; const char* old; const char* neu; bool every; Case c; const char* want; };
     const Case_ cases[] = {
         {"aaaa", "aa", "b", true, Case::Sensitive, "bb"},            // non-overlapping
-        {"aaa", "aa", "b", true, Case::Sensitive, "ba"},
+        {"aaa", "aa", "b", true, Case::Sensitive, "ba"},             // last "a" copied as the tail
         {"ab", "a", "aa", true, Case::Sensitive, "aab"},              // inserted text not rescanned
         {"xAx", "a", "ab", true, Case::Ignore, "xabx"},
         {"TDBGrid TDBGRID", "tdbgrid", "TExtDBGrid", true, Case::Ignore, "TExtDBGrid TExtDBGrid"},
@@ -52,8 +79,6 @@
     };
     for (const auto& t : cases) {
         std::string s = t.in;
-        // For "aaa" with "aa" to "b", the match at 0 moves the scan to offset 2, where one "a" is
-        // too short to match and is copied as the tail: "ba".
         if (t.every) replaceAll(s, t.old, t.neu, t.c); else replaceFirst(s, t.old, t.neu, t.c);
         EXPECT_EQ(s, t.want) << t.in << " / " << t.old;
     }
@@ -67,9 +92,14 @@
     EXPECT_TRUE(equalsIgnoreCase("TJvXPButton", "tjvxpbutton"));
     EXPECT_FALSE(equalsIgnoreCase("\xC9", "\xE9"));
     struct Case_ { long start, count; const char* want; };
-    const Case_ cases[] = {{1, 3, "Hel"}, {4, 100, "lo"}, {2, 0, ""}, {2, -1, ""}, {6, 1, ""}, {0, 2, "He"}};
-    // A start of 0 is raised to 1 without shortening the count, hence "He"; a count of 100 from 4
-    // is cut at the end of the text.
+    const Case_ cases[] = {
+        {1, 3, "Hel"},
+        {4, 100, "lo"},  // the count is cut at the end of the text
+        {2, 0, ""},
+        {2, -1, ""},
+        {6, 1, ""},
+        {0, 2, "He"},    // the start is raised to 1 without shortening the count
+    };
     for (const auto& t : cases) EXPECT_EQ(subString("Hello", t.start, t.count), t.want) << t.start;
 }
 
@@ -80,31 +110,16 @@
     // From offset 0 the windows end at 256, 768 and 1792, so 1790 puts the long needle across an
     // edge.
     for (std::size_t at : {0u, 1u, 250u, 255u, 256u, 257u, 511u, 767u, 768u, 1790u, 4000u}) {
+        const std::string hay = textWithWordAt(at);
         for (const char* needle : {"TADOQuery", "tadoquery", "T", "q"}) {
             SCOPED_TRACE(std::to_string(at) + " " + needle);
-            // Decoys: the first letter in both cases, alone and in near misses.
-            std::string hay;
-            while (hay.size() < at) hay += hay.size() % 7 == 0 ? "t" : hay.size() % 11 == 0 ? "TADOQuer" : "x";
-            // The last decoy may overshoot; cutting it makes the full word start exactly at this
-            // offset.
-            hay.resize(at);
-            hay += "TaDoQuErY";
-            hay += std::string(300, 'T');
-            const std::string n = needle;
-            std::size_t expected = std::string::npos;
-            for (std::size_t i = 0; i + n.size() <= hay.size() && expected == std::string::npos; ++i) {
-                if (equalsIgnoreCase(std::string_view(hay).substr(i, n.size()), n)) expected = i;
-            }
-            EXPECT_EQ(porter::find(hay, n, 0, Case::Ignore), expected);
+            EXPECT_EQ(porter::find(hay, needle, 0, Case::Ignore), scanIgnoreCase(hay, needle, 0));
             // From every start in a stretch around the match.
             for (std::size_t from = at > 3 ? at - 3 : 0; from <= at + 2; ++from) {
-                std::size_t want = std::string::npos;
-                for (std::size_t i = from; i + n.size() <= hay.size() && want == std::string::npos; ++i) {
-                    if (equalsIgnoreCase(std::string_view(hay).substr(i, n.size()), n)) want = i;
-                }
                 // Windows are counted from the start given, so these searches meet the match early
                 // in their first window. Once from passes it, the long needle must give npos.
-                EXPECT_EQ(porter::find(hay, n, from, Case::Ignore), want) << "from " << from;
+                EXPECT_EQ(porter::find(hay, needle, from, Case::Ignore),
+                          scanIgnoreCase(hay, needle, from)) << "from " << from;
             }
         }
     }
